The fuzz_nrbf seed corpus misses several record kinds that a .NET dictionary stream can hold: a lone null, a null run too long for a one-byte count, an Int64, an array of objects, and an untyped class from a library, including one that refers to itself. A fuzzer has to stumble on these by mutation, so the reader's handling of them is poorly exercised. Please have the corpus contain well-formed examples of them. The existing six seeds must keep their names and bytes.

The seed program gathers byte streams in a list and writes them out as seed0 to seed5. According to the comment on `main`, four are complete dictionaries and two are assembled record by record. The writer cannot help with the missing kinds, because its `Value` holds only a string, an Int32 or a bool. `smallDictionary` stays within the same three types. Any other value kind therefore has to come from a hand-built stream.

The hand-built stream for pairs written after the array shows the limit well. Its values are an `kArrayPrimitive` of two Int32s and a `kArrayString` of length 3, whose last two elements come from `kNullMultiple256` with a count of 2. That covers the short form of a null run and two array kinds, but not `kNullMultiple`, `kNull` or `kArrayObject`. The other hand-built stream probably does not contain them either; from its record list I expect a Double and a library record, but no `kClassWithMembers`. The reader is meant to survive untrusted bytes, so these branches deserve a valid starting point: a mutator rarely invents a correct record code, id and length together.

I put the missing kinds into two new streams instead of one per kind. The first has three pairs whose values are a null, an Int64 and a reference to an object array. The second has a reference to a library class object and a plain Int32. Extending the existing streams would need fewer lines, but it would change the contents of files that a corpus may already hold under those names. Appending to the end of the list makes the new files seed6 and seed7 and leaves the earlier numbers alone.

The values are chosen to reach distinct paths. A null run of two is the bytes 0D 02 today, while the new run of 256 is 0E 00 01 00 00, the smallest count that does not fit in one byte. The array declares 258 elements: one string, one Int32 and those 256 nulls, so the declared length and the contents agree. The Int64 is written as a low word of 0 and a high word of 1, which gives 4294967296, so a reader that drops the high word would see 0.

The class object has id 7, and its first member is a reference to 7, which makes a cycle. A reader that follows references without tracking them could loop there, and the reader promises never to hang. In `kClassWithMembers` the library id comes after the member names, with no type bytes in between, so I write the fields by hand; `untypedClass` only produces the system variant. The library record with id 20 precedes the class that uses it.

All three hand-built streams in question start the same way: header, dictionary, comparer and the head of the pair array, with the pair count appearing twice. I move that into a small function taking the count, and use it for the existing stream with references to 30 and 31 as well. With a count of 2 it makes the same calls with the same arguments, so that seed's bytes are unchanged. The bucket count stays fixed at 3, which fits streams of up to three entries. The function names `std::int32_t`, so `<cstdint>` is now included directly. Two comments also state seed counts that would become false, and I reword them so that they do not depend on the total.

To check this, I would compare seed0 to seed5 byte for byte with those from the present program, and then read the new files. By the contract of `ReadOptions`, seed6 should be an error by default and an empty dictionary with `skipOtherKinds` set, while seed7 should then keep only "b" with the value 3. That still has to be confirmed against the reader.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_nrbf into the directory given: files from our writer and hand-built
 // streams in the other layouts .NET produces.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -8,8 +9,16 @@
 #include "nrbf_streams.h"
 #include "progress/nrbf.h"
 
+// The start of a stream for a dictionary of up to three pairs, as far as the head of the pair array
+// (id 3); the array's elements come next.
+static nrbftest::Stream opening(std::int32_t pairs) {
+    nrbftest::Stream s;
+    s.header().dictionary(pairs, 3, 3).comparer(2).pairArray(3, pairs);
+    return s;
+}
+
 // Collects byte streams in memory and then writes each to its own file in the directory given as
-// the sole argument, creating it if needed. Four seeds are complete dictionaries and two are
+// the sole argument, creating it if needed. Four seeds are complete dictionaries and the rest are
 // assembled record by record, so that a fuzzer starts from valid structure. A wrong argument count
 // returns 2 before anything is written.
 int main(int argc, char** argv) {
@@ -41,17 +50,40 @@
         seeds.push_back(s.end().bytes);
     }
     {
-        Stream s;  // pairs written after the array, strings without ids, arrays as values
+        Stream s = opening(2);  // pairs written after the array, strings without ids, arrays as values
         // The array holds only references to 30 and 31, whose records follow it, so a reader must
         // resolve ids that it has not met yet.
-        s.header().dictionary(2, 3, 3).comparer(2).pairArray(3, 2).ref(30).ref(31);
+        s.ref(30).ref(31);
         s.pair(30).string(-1, "a").ref(40).pairLike(31, 30).string(-1, "b").ref(41);
         s.u8(nrbftest::kArrayPrimitive).i32(40).i32(2).u8(nrbftest::pInt32).i32(1).i32(2);
         // One string plus a run of two nulls fills the declared length of 3.
         s.u8(nrbftest::kArrayString).i32(41).i32(3).string(42, "q").u8(nrbftest::kNullMultiple256).u8(2);
         seeds.push_back(s.end().bytes);
     }
-    // Names follow the list order, seed0 to seed5, so a second run overwrites the same files.
+    {
+        Stream s = opening(3);  // a lone null, an Int64 and an array of objects as values
+        s.pair(-4).string(5, "a").null();
+        // The low word comes first, so this Int64 is 2^32, which no Int32 can hold.
+        s.pairLike(-6, -4).string(7, "b");
+        s.u8(nrbftest::kPrimitiveTyped).u8(nrbftest::pInt64).i32(0).i32(1);
+        s.pairLike(-8, -4).string(9, "c").ref(10);
+        // A string, an Int32 and a run of 256 nulls, the shortest whose count does not fit in a byte,
+        // fill the declared length of 258.
+        s.u8(nrbftest::kArrayObject).i32(10).i32(258).string(11, "q").int32(7);
+        s.u8(nrbftest::kNullMultiple).i32(256);
+        seeds.push_back(s.end().bytes);
+    }
+    {
+        Stream s = opening(2);  // an object of a library's class, with untyped members
+        s.pair(-4).string(5, "a").ref(7).pairLike(-6, -4).string(8, "b").int32(3);
+        s.u8(nrbftest::kLibrary).i32(20).text("Game");
+        s.u8(nrbftest::kClassWithMembers).i32(7).text("Game.Node").i32(2).text("next").text("name").i32(20);
+        // "next" refers to the object itself, so a reader that follows references meets a cycle.
+        s.ref(7).string(9, "n");
+        seeds.push_back(s.end().bytes);
+    }
+    // Names follow the list order, from seed0 up, so a second run overwrites the same files. Append new
+    // seeds at the end to keep the names of the others.
     for (std::size_t i = 0; i < seeds.size(); ++i)
         std::ofstream(dir / ("seed" + std::to_string(i)), std::ios::binary)
             .write(reinterpret_cast<const char*>(seeds[i].data()),
